The compare view shot tool always chooses the term itself: the first one whose focused chain has at least two elements, or the first term if none has. There is no way to take the picture of another term, such as one with a short focused chain. Let the caller name the term as an optional last argument, after the picture's path. Letter case and the blanks around a term should not matter. If the knowledge base lacks the term, say so on stderr, exit with 2 before any window opens and leave no temporary copy behind. Calls with two arguments keep choosing as they do now.

At present main accepts exactly two arguments after the program name, because the check is argc != 3. The term is then chosen by a loop over aProbeTerms that stops at the first index whose focused chain, looked up by aProbeSigmoid, holds two or more elements. If no chain is that long, pick stays 0. The caller has no influence on this, so one knowledge base always yields a picture of the same term.

That is a real limit for a picture tool. A term with a single focused element, or one with a long text, can only be photographed if it happens to win the loop. The three values handed to the view, cProbeTerm, nFocusedChainKey and nFuzzyChainKey, are all read at the one index pick. Choosing a different index is therefore enough, and nothing about how the view is opened has to change.

I want the term as an optional argument after the picture's path. An index would be easier to parse, but it says nothing to the person typing it, and it shifts when a row is added to the table. An environment variable would be hidden from the usage line. A trailing positional argument fits the way the tool already takes its input, and a call with two arguments stays valid.

The comparison needs some care. The shared state documents aProbeTerms as 46 characters as read, so a shorter term carries trailing blanks, and a plain == against the argument would fail for it. I trim both sides and compare them as QString with Qt::CaseInsensitive. The table layer gives UTF-8, so the stored side goes through fromStdString, while the argument is in the local encoding and goes through fromLocal8Bit, as the picture path probably does already. The whole term must match. A prefix match could silently photograph the wrong term when two terms start alike, which is worse than a clear refusal.

QApplication receives argc by reference together with argv, and it removes the options it recognises. I therefore read the argument count and the pointer to the third argument right after the usage check, before the application object exists. Only the pointer is taken there, and the conversion to QString waits until the application is constructed, so that the local encoding is settled by then. The pointer stays valid, because Qt rearranges the array and not the strings.

The choice moves into one helper, pickTerm, which returns std::optional<std::size_t>. With a term it returns the matching index or std::nullopt. Without one it runs the same loop as today with the same bound of two elements and the same fallback to index 0. Keeping both ways of choosing in one function leaves main with a single result to handle. A sentinel such as the size of the list would also work, but it is easy to forget to check before indexing.

I call the helper directly after load(work) and not where the loop stands now, which is after the frame has been shown. The lookup needs only the lists and oMastenDbf, both filled by load, so it does not depend on the frame. An unknown term then ends the run without a window flashing up. For a call without a term, the chain lookups merely run earlier, still before the view is constructed.

The failure path has to clean up, because by then the knowledge base has been copied to the temporary folder and its tables are open. I call app::resetState() first, which closes the tables, and then fs::remove_all(work), so no copy is left behind. The exit code is 2, the same as for a wrong argument count, since the fault lies in what the caller typed. The message repeats the term as given, which makes a quoting mistake in the shell easy to see.

Take a list with "ALPHA" at index 0, padded to 46 characters and with one focused element, and "BETA" at index 1 with three. Two arguments give pick 1 under the present loop and give 1 under the new helper as well. Adding alpha as a third argument makes argc 4, which today prints the usage line and returns 2. With the helper, the trimmed texts compare equal without regard to case, so the index is 0 and ALPHA is shown despite its short chain. Adding gamma gives std::nullopt, the message and exit code 2.

A test should pin down those three outcomes, and also that the temporary folder is gone after the gamma run. Two more cases are worth a check: an argument with blanks around it must find the same term, and a text that occurs twice in the list must give the first index, because the search returns at the first match. The header comment, the usage text and the comment on the argument check all describe exactly two arguments, so they have to be updated too.

@@ -1,5 +1,6 @@
 // Opens a compare view on a copy of a knowledge base in a frame, on the real window system, and
-// saves a picture of the frame. Arguments: the knowledge base's folder, the picture's path.
+// saves a picture of the frame. Arguments: the knowledge base's folder, the picture's path and,
+// if a certain term is to be shown, that term.
 
 #include "app/State.h"
 #include "compare/CompareWindows.h"
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -63,15 +65,42 @@
     }
 }
 
+// The index of the term to show. A term ASKED for is matched whole, without regard to case or to
+// the blanks around it (the stored terms are padded); nothing when the list lacks it. With none
+// asked for (nullptr), the first term whose focused chain has several elements.
+std::optional<std::size_t> pickTerm(const char* asked)
+{
+    const auto& s = app::state();
+    if (asked) {
+        const QString wanted = QString::fromLocal8Bit(asked).trimmed();
+        for (std::size_t i = 0; i < s.aProbeTerms.size(); ++i) {
+            const QString term = QString::fromStdString(s.aProbeTerms[i]).trimmed();
+            if (term.compare(wanted, Qt::CaseInsensitive) == 0)
+                return i;
+        }
+        return std::nullopt;
+    }
+    // The focused chain key is the term's SIGMOID number. If no term has two or more elements,
+    // the first term is shown.
+    for (std::size_t i = 0; i < s.aProbeTerms.size(); ++i) {
+        if (compare::chainElements(*s.oMastenDbf, s.aProbeSigmoid[i]).size() >= 2)
+            return i;
+    }
+    return std::size_t{0};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exits with 2 unless exactly the folder and the picture path are given.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: compare_view_shot KB_FOLDER PICTURE\n");
+    // Exits with 2 unless the folder and the picture path are given, with at most a term after
+    // them.
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: compare_view_shot KB_FOLDER PICTURE [TERM]\n");
         return 2;
     }
+    // Taken before the QApplication is made, which removes the options it knows from argv.
+    const char* asked = argc == 4 ? argv[3] : nullptr;
     // The tables are opened from a copy in a temporary folder named by process id, so the given
     // folder is not written. overwrite_existing lets a leftover copy be replaced.
     const fs::path work = fs::temp_directory_path() / ("velmoran-shot-" + std::to_string(::getpid()));
@@ -86,6 +115,15 @@
     compare::registerCompareWindows();
     load(work);
 
+    // Picked before any window is made, so that an unknown term ends the run without one.
+    const std::optional<std::size_t> picked = pickTerm(asked);
+    if (!picked) {
+        std::fprintf(stderr, "no term \"%s\" in the knowledge base\n", asked);
+        app::resetState();
+        fs::remove_all(work);
+        return 2;
+    }
+
     auto* frame = new gui::ShellWindow(nullptr);
     frame->setCaption(QString::fromUtf8("Velmoran\u00AE 1.7"));
     frame->enableStatusBar();
@@ -94,16 +132,7 @@
     auto& s = app::state();
     s.oMainShell = frame;
 
-    // The first term whose focused chain has several elements.
-    std::size_t pick = 0;
-    // The focused chain key is the term's SIGMOID number. If no term has two or more elements,
-    // pick stays 0 and the first term is shown.
-    for (std::size_t i = 0; i < s.aProbeTerms.size(); ++i) {
-        if (compare::chainElements(*s.oMastenDbf, s.aProbeSigmoid[i]).size() >= 2) {
-            pick = i;
-            break;
-        }
-    }
+    const std::size_t pick = *picked;
     // Term and chain keys are placed in state before the view is constructed.
     s.cProbeTerm = s.aProbeTerms[pick];
     s.nFocusedChainKey = s.aProbeSigmoid[pick];
